The driver tests do not cover a Compile call that arrives while the same control is already compiling. The control promises that such a call returns at once and changes nothing, and that the host can ask whether a compile is running. Please add coverage for that promise, including the idle answer of a new control, because a host that pumps events during a compile depends on it.

The control hands control to the event queue while it compiles, so an event handler can call Compile on a control that is already busy. The header of QUARVELv2 documents the answer: Compiling() is true during a compile, and a second Compile returns at once and changes nothing. The test of the initial properties creates a control and goes straight to Con_ID, without asking whether the control is idle. I want both halves of the promise pinned down next to the tests of the clock and of blank text.

The test needs a way to run code in the middle of a compile. An event queue would bring Qt into a test that does not need it. The fixture already replaces Clock, and the control calls Clock itself to stamp the program header, so a lambda there can play the event handler. This assumes that the busy flag is set before the header is written. That is probably so, since the flag is meant to cover the whole compile, and the test checks it directly by expecting Compiling() to be true inside the lambda.

The outer program is one MOVE line and the inner one is the comment `'x`. I compile the MOVE line once with the ordinary fixed clock and keep its ObjCode as the expected image. On the second run the clock calls Compile with `'x`. If the control let that call through, the short comment-only image would replace ObjCode and TotalBytes before the lambda compares them with the values it saved, so the test would fail. With the documented behaviour both values are the same before and after the inner call, Compiling() is still true, and the outer compile ends with Bas_Error 0 and the same image as the undisturbed run. The lambda returns FixedClock(), so the date bytes cannot cause a difference.

Two details need care. A control without the protection would read the clock again inside the inner compile and call back once more, which would recurse until the stack runs out. The lambda therefore calls back only on the first read, so a regression shows up as failed expectations and not as a crash. The opposite risk is that the clock is never read and the inner checks silently do not run, so the test also expects clockReads to be at least 1. I do not demand exactly one read, because the promise says nothing about how often the clock is consulted.

After the outer compile, Compiling() must be false again, since the host waits for that before it uses the compiler. The same question belongs in the test of the initial properties: a new control must answer false before any compile, or a host that waits for it would never start. The comment above that test lists what a new control reports, so it should mention this as well. The change needs no new header, because Compiling(), Compile and Clock are all public members of the control.

@@ -97,6 +97,37 @@
     }
 }
 
+// Compiling() is true while a compile runs, and a Compile called meanwhile returns at once and
+// changes nothing. The compile reads Clock while it runs, so the clock here plays the event
+// handler that calls back into the control.
+TEST_F(CompilerFixture, CompileCalledWhileOneRunsChangesNothing) {
+    const std::u16string text = u"MOVE G6A, 100, 100, 100, 100, 100, 100\r\n";
+    CompileCopy(c, text);
+    ASSERT_EQ(c.Bas_Error, 0);
+    const std::vector<uint8_t> expected = c.ObjCode;
+
+    int clockReads = 0;
+    c.Clock = [&] {
+        // Only the first read calls back, so that a control that ran the inner compile would fail
+        // the checks below instead of recursing without end.
+        if (++clockReads == 1) {
+            EXPECT_TRUE(c.Compiling());
+            const std::vector<uint8_t> codeBefore = c.ObjCode;
+            const int32_t bytesBefore = c.TotalBytes;
+            CompileCopy(c, u"'x");
+            EXPECT_TRUE(c.Compiling());
+            EXPECT_EQ(c.ObjCode, codeBefore);
+            EXPECT_EQ(c.TotalBytes, bytesBefore);
+        }
+        return FixedClock();
+    };
+    CompileCopy(c, text);
+    EXPECT_GE(clockReads, 1);
+    EXPECT_FALSE(c.Compiling());
+    EXPECT_EQ(c.Bas_Error, 0);
+    EXPECT_EQ(c.ObjCode, expected);
+}
+
 // Empty or all-space text ends the compile at once. Bas_Error is reset from 7 to 0, but ObjCode
 // keeps the first image, old name included, and TotalBytes stays 19.
 TEST_F(CompilerFixture, BlankTextChangesNothing) {
@@ -179,9 +210,10 @@
 }
 
 // Before any compile the control reports cmdLang 1 (the Korean texts) and 138 commands, has every
-// index from 0 to 138 disabled, and holds an empty image.
+// index from 0 to 138 disabled, holds an empty image and is not compiling.
 TEST(CompilerControl, InitialPropertiesMatchTheControlsDefaults) {
     QUARVELv2 c;
+    EXPECT_FALSE(c.Compiling());
     EXPECT_EQ(c.Con_ID, 1);
     EXPECT_EQ(c.Con_MajorVer, 1);
     EXPECT_EQ(c.Con_MinorVer, 0);
